When the application cancels a database stream and listens again on the same channel right away, the channel's handler is still removed afterwards. The new listener then keeps running and sending events, and nothing can cancel it. Listening again before that removal should give a stream that stays cancellable. A listener replaced by a repeated listen should also stop at once, so its events do not mix with the new ones.

The trouble starts in `stop`. It takes the listener out of `listeners_`, cancels it, and schedules the removal of the channel's handler with a zero timer, because the handler that is running must not be destroyed under itself. When the timer fires, the lambda unregisters the channel unconditionally. It assumes that nothing has happened on that channel since the cancel, but `BinaryMessenger` delivers its messages from the event loop too, so a "listen" sent directly after the "cancel" can be handled before the timer fires.

Take the channel `cobalu/identity/database/listener/1` and an application that sends "cancel" and then "listen" without waiting. With the present code, `stop` ends the first listener, the "listen" creates a second one through `app->database()->listen(path, this)`, and then the timer removes the handler. The second listener goes on sending values, but a later "cancel" finds no handler, so `stop` never runs for it. As its parent is the adapter, it probably lives, together with its connection, until the adapter is destroyed.

The fix is to ask `listeners_` when the timer fires. If the channel has an entry again, the name is in use and the handler stays; otherwise it is removed as before. In the example, the timer finds the second listener and returns, and the later "cancel" reaches `stop`, which ends that listener and schedules a removal that now goes through. Refusing a "listen" that follows a cancel would also avoid the orphan, but it needs a separate mark for finished channels, and it would turn an understandable request into an error. Removing the handler directly in `stop` is ruled out by the existing comment about the running handler. The lambda now needs `this` for the table, which is safe because the adapter is already the timer's context object.

The same situation has a second weakness on the listening side. A repeated listen without a cancel takes the earlier listener out of the table and only calls `deleteLater()`, whereas `stop` calls `cancel()` first. Until the event loop deletes it, the earlier listener is still active, and its sink writes to the same channel name as the new one. If it delivers the value 5 after the new listener has delivered 6, the application ends up holding the older value. Calling `cancel()` there as well closes that gap, and the null check on the result of `take` still covers a first listen.

A test should send "cancel" and "listen" back to back, let the event loop run, and check that the channel still has its handler and that a second "cancel" ends the stream and then removes the handler. A plain cancel must still leave the channel unregistered, and after that a new "observe" is still needed. Two cancels around a quick listen schedule two timers, and the second removal is harmless if the first has already happened. The comments that describe cancelling have to mention the exception.

@@ -4,7 +4,7 @@
  * QVariant to JSON and back, and IdentityHost::respond delivers its outcome. Listening takes two
  * steps: "observe" only hands out a fresh channel name, and the database listener starts when the
  * other side listens on that channel. Cancelling the stream ends the listener and then removes the
- * channel's handler.
+ * channel's handler, unless the other side has listened on the channel again in the meantime.
  */
 #include "identity/identity_database_adapter.h"
 
@@ -132,9 +132,15 @@
                                if (!app) return QStringLiteral("La plataforma de identidad no está inicializada.");
                                // take() yields a null pointer when the channel has no entry. On a
                                // repeated listen it removes the earlier listener from the table,
-                               // keeping at most one per channel. deleteLater() leaves the
-                               // deletion to the event loop.
-                               if (auto old = listeners_.take(channel)) old->deleteLater();
+                               // keeping at most one per channel. Its sink writes to this same
+                               // channel, so it is cancelled at once, as in stop():
+                               // deleteLater() leaves the deletion to the event loop, and
+                               // until then an active listener could still send events among
+                               // the new ones.
+                               if (auto old = listeners_.take(channel)) {
+                                   old->cancel();
+                                   old->deleteLater();
+                               }
                                auto* listener = app->database()->listen(path, this);
                                // Both connections hold a shared reference to the sink, which keeps
                                // it alive as long as they exist. With the adapter as context
@@ -152,16 +158,21 @@
 }
 
 // Does no harm for a channel without a live listener: only the removal of the handler is then
-// scheduled. Afterwards the name is finished, and listening again takes a new "observe".
+// scheduled. Once the handler is gone the name is finished, and listening again takes a new
+// "observe". A "listen" that arrives before that keeps the name in use until the next cancel.
 void IdentityDatabaseAdapter::stop(const QString& channel) {
     if (auto listener = listeners_.take(channel)) {
         listener->cancel();
         listener->deleteLater();
     }
     // The handler that is running now must not be destroyed under it.
-    QTimer::singleShot(0, this, [messenger = messenger_, channel] {
+    QTimer::singleShot(0, this, [this, channel] {
+        // A "listen" sent right after the "cancel" can be handled before this timer fires. The
+        // channel then has a live listener again, and without the handler no later "cancel"
+        // could reach it.
+        if (listeners_.contains(channel)) return;
         // An empty handler unregisters the channel. The zero timer runs this on a later turn of
         // the event loop, and not at all if the adapter has been destroyed by then.
-        messenger->setMessageHandler(BinaryMessenger::Side::Platform, channel, {});
+        messenger_->setMessageHandler(BinaryMessenger::Side::Platform, channel, {});
     });
 }
